The receipt print tests only cover receipts that fit on one page, and they only ever have one receipt in the database. A print that loses or repeats items at a page break, or mixes in the items of another receipt, would still pass. The long part name is checked only by its last word, and the MM+ receipt without items only by its net total. Please cover a receipt too long for one page, two receipts side by side, the whole long name, and the VAT and gross totals of the MM+ receipt. The print itself stays as it is.

The fixture's document() writes one receipt header with fixed amounts and the fixed number PZ 7/5/2024, and the existing cases read back the print of that single receipt. So whenever a print is made, the test has written no other receipt whose items could slip in. If the query behind the print ignored the receipt's id, the page would look the same. I want a second receipt on file and a receipt long enough to need another page.

The long name is checked more weakly than its comment suggests. The name repeats "Filtr oleju hydraulicznego " eight times and ends in KONIEC, and finding KONIEC proves only that the end was printed. If a wrapped cell dropped one line in the middle, the page would hold "Filtr" seven times and still contain KONIEC, so today's check passes. Counting "Filtr" and expecting 8 fails on that page and passes when the whole name is there. I count this word because it is short, so a narrow column is unlikely to break it, and every repetition contains it exactly once.

For the long receipt I need many items whose sum still agrees with the header. An item of one piece at 0.25 net works, because 140 of them make 35, the net amount that document() stores. An A4 page is 297 mm high, so 140 rows on one page would leave about 2 mm for each, less than a readable line of text takes. The rows therefore have to continue on another page. The fixture's printedText joins the pages and turns the separator into a blank, so the test cannot see where one page ends. I could read the PDF separately to count pages, but that would repeat the fixture's work, and the row count already forces the break.

The names run from Uchwyt001 to Uchwyt140, padded to three digits. Without padding, a search for Uchwyt1 would also find Uchwyt10 and Uchwyt100, and a count would mean nothing. With padding, each name must occur exactly once: a row lost at the page break gives 0 and a row printed on both pages gives 2. A plain contains() would miss the second fault. I also expect the net and gross totals on that print, since they could be lost when the rows run over. I do not check the order of the items, because nothing here promises one.

For two receipts side by side, the second needs its own number, otherwise the number cannot tell them apart. I give document() a third parameter that defaults to PZ 7/5/2024, so the existing calls write the same row as before. With PZ 8/5/2024 passed, numer_pz holds that value instead. The placeholder %3 stands before %2 in the statement, which is fine because QString::arg goes by the placeholder's number, not its position. I print both receipts, because a query that always took the first one, or always the last, would look right from one side only.

The MM+ receipt has no items, and today only its net total is expected. The header also stores 8.05 VAT and 43.05 gross, and the first test already expects these as "Kwota VAT: 8,05 PLN" and "Brutto: 43,05 PLN". The same texts belong on the receipt without items. A print that worked out the VAT or the gross from the items would show something else there, and the net check alone would not notice.

The new cases share a small helper that writes one item and fills the same columns as the insert in the first test, so an empty code cannot affect the result. I leave that first insert alone, because its two items differ in quantity, unit and price on purpose. In the test with two receipts, a single item does not add up to the header's 35. That does no harm, because the test looks only at names and numbers. The comment at the top of the file lists what is covered, so it has to mention the long receipt and the second receipt too.

@@ -1,5 +1,6 @@
 // The receipt print, read back from its PDF: the caption by type, the items, the totals
-// with " PLN", the rate with "%" unless several, long texts wrapped whole.
+// with " PLN", the rate with "%" unless several, long texts wrapped whole, each item of a
+// receipt longer than a page once, and no item of another receipt.
 #include "warehouse/tests/WarehouseGuiFixture.h"
 #include "warehouse/ufrMagPzPrint.h"
 
@@ -15,13 +16,22 @@
     // The type and the rate vary while the amounts are fixed and agree with each other: 23 % of 35
     // is 8.05, together 43.05. The totals are stored in the header, so a receipt without items
     // still has them.
-    QString document(const QString& type, const QString& rate) {
+    QString document(const QString& type, const QString& rate,
+                     const QString& number = QStringLiteral("PZ 7/5/2024")) {
         return id(QStringLiteral("insert into PZ (data_pz, typ_pz, id_mgz_pz, numer_pz, "
                                  "dok_zr_pz, cena_netto_pz, kwota_vat_pz, stawka_vat_pz, "
                                  "cena_brutto_pz, przyjal_pz, uwagi_pz) values ('2024-05-01', "
-                                 "'%1', 1, 'PZ 7/5/2024', 'FV 12', 35, 8.05, '%2', 43.05, "
+                                 "'%1', 1, '%3', 'FV 12', 35, 8.05, '%2', 43.05, "
                                  "'Nowak Jan', 'Dostawa częściowa')")
-                      .arg(type, rate));
+                      .arg(type, rate, number));
+    }
+    // One piece at 0.25 net: 140 such items make the header's net of 35.
+    void item(const QString& receipt, const QString& name) {
+        exec(QStringLiteral("insert into POZYCJE_PZ (id_pz_ppz, cze_kod_ppz, cze_nazwa_ppz, "
+                            "sztuk_ppz, jednostka_ppz, cena_netto_ppz, stawka_vat_ppz, "
+                            "cena_brutto_ppz, pro_kod_ppz) values (%1, 'K3', '%2', 1, 'szt', "
+                            "0.25, '23', 0.31, '')")
+                 .arg(receipt, name));
     }
     QString text(const QString& id) { return printedText<TfrMagPzPrint>(id); }
 };
@@ -40,6 +50,8 @@
                         "'23', 12.3, 'PRO1'), (%1, 'K2', 'Pasek', 3, 'kpl', 5, '23', 6.15, '')")
              .arg(receipt, longName));
     const QString page = text(receipt);
+    // The end alone does not prove the middle: all eight repetitions are on the page.
+    EXPECT_EQ(page.count(QStringLiteral("Filtr")), 8) << page.toStdString();
     // The quantity is expected joined to its unit, and amounts with a decimal comma and two
     // places. fromUtf8 is needed for the Polish letters in these narrow strings.
     for (const char* expected : {"Dokument PZ numer:", "PZ 7/5/2024", "MAGAZYN GŁÓWNY", "FV 12",
@@ -59,6 +71,41 @@
     // after "23" but not after these words.
     EXPECT_FALSE(page.contains(QStringLiteral("Różne stawki%")));
     EXPECT_TRUE(page.contains(QStringLiteral("Netto: 35,00 PLN")));
+    EXPECT_TRUE(page.contains(QStringLiteral("Kwota VAT: 8,05 PLN"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("Brutto: 43,05 PLN"))) << page.toStdString();
+}
+
+TEST_F(ReceiptPrintTest, AReceiptLongerThanAPagePrintsEachItemOnceWithItsTotals) {
+    const QString receipt = document(QStringLiteral("PZ"), QStringLiteral("23"));
+    // 140 rows do not fit the 297 mm of an A4 page. The numbers are padded so that no name is
+    // the beginning of another.
+    const auto name = [](int number) {
+        return QStringLiteral("Uchwyt%1").arg(number, 3, 10, QLatin1Char('0'));
+    };
+    for (int i = 1; i <= 140; ++i)
+        item(receipt, name(i));
+    const QString pages = text(receipt);
+    for (int i = 1; i <= 140; ++i)
+        EXPECT_EQ(pages.count(name(i)), 1) << name(i).toStdString();
+    EXPECT_TRUE(pages.contains(QStringLiteral("Netto: 35,00 PLN"))) << pages.toStdString();
+    EXPECT_TRUE(pages.contains(QStringLiteral("Brutto: 43,05 PLN"))) << pages.toStdString();
+}
+
+TEST_F(ReceiptPrintTest, AReceiptLeavesOutTheNumberAndItemsOfAnother) {
+    const QString first = document(QStringLiteral("PZ"), QStringLiteral("23"));
+    const QString second =
+        document(QStringLiteral("PZ"), QStringLiteral("23"), QStringLiteral("PZ 8/5/2024"));
+    item(first, QStringLiteral("Uchwyt"));
+    item(second, QStringLiteral("Zawias"));
+    // Both are printed: a print that always took the same receipt would pass on one side.
+    const QString firstPage = text(first);
+    EXPECT_TRUE(firstPage.contains(QStringLiteral("Uchwyt"))) << firstPage.toStdString();
+    EXPECT_FALSE(firstPage.contains(QStringLiteral("Zawias")));
+    EXPECT_FALSE(firstPage.contains(QStringLiteral("PZ 8/5/2024")));
+    const QString secondPage = text(second);
+    EXPECT_TRUE(secondPage.contains(QStringLiteral("PZ 8/5/2024"))) << secondPage.toStdString();
+    EXPECT_TRUE(secondPage.contains(QStringLiteral("Zawias"))) << secondPage.toStdString();
+    EXPECT_FALSE(secondPage.contains(QStringLiteral("Uchwyt")));
 }
 
 }  // namespace
